Stopping a helper, whether on request, for silence or because its owner is destroyed, kills just the helper process itself. Anything the helper had started keeps running with nobody left to end it, and the same happens when the helper exits or crashes by itself. We want the processes still running in the helper's process group to be killed as soon as the helper ends or is stopped. Outcomes, exit codes and delivered lines must stay as they are. It is acceptable that the helper then no longer receives the terminal's Ctrl-C directly, because it is still killed when our program dies.

Today both ways of stopping a helper end in the same two calls, `processo_.kill()` followed by `processo_.waitForFinished(-1)`. One pair is in the destructor, the other in `ferma()`. `QProcess::kill()` sends SIGKILL to one process id, that of the direct child. A process that the helper has started has a different id, so it gets no signal, and since SIGKILL cannot be caught the helper has no chance to pass anything on.

The natural end has the same gap. `terminato()` reads the remaining output, stops the timer, settles the outcome and emits `finito()`, and it does nothing about processes the helper may have left behind. A crash is the case I care about most here, because a helper that dies halfway through a bad file has not tidied up. The helpers read documents in a process of their own, and at least the web one probably relies on further processes, so this is a practical matter.

Two small examples show the gap. Suppose the program is a shell, the script is `sleep 60 & wait`, the shell has id 4000 and the sleep has id 4001. Calling `annulla()` now kills 4000 and reports `Annullato`, while 4001 runs on for the rest of its minute. With the script `sleep 60 & exit 3` the outcome is `Fallito` with code 3, and again the sleep survives.

The kernel already offers the right unit for this, the process group. If the child calls `setpgid(0, 0)` between fork and exec, it leads a group whose id equals its own process id, and whatever it starts joins that group by inheritance. A single `kill(-4000, SIGKILL)` then reaches 4000 and 4001 together. The child process modifier is the place for the call, since code there already runs at that moment, and `setpgid()` is async-signal-safe as the comment there demands. If the call fails, the child leaves with `_exit(127)`, just as it does when `prctl()` fails.

The alternative is to walk the process tree under `/proc` and signal each descendant. That would leave the helper in the program's own group, but the tree can change while it is being read, so it would need to freeze processes first and would still miss a grandchild whose parent has already exited. The group signal has neither problem. It does miss a process that deliberately moves to another group or session, and I accept that, because such a process has asked to be independent.

The group id has to outlive the moment when `QProcess` forgets it. By the time `finished` is emitted, `processId()` probably returns 0 already, so `terminato()` cannot ask for it then. I therefore record the id when `QProcess::started` fires, as a dynamic property on `processo_`. A data member would be the more usual home, but the value belongs to the run of that one `QProcess`, and the property keeps the class declaration as it is. Using the signal, and not a line after `waitForStarted()`, also covers a child that starts late, after the wait has given up.

The value 0 needs care, since `kill()` takes a process id of 0 to mean the caller's own group, and that would kill our program. `uccidiGruppo()` therefore returns when the stored id is not positive, which includes the case of a missing property, because an invalid `QVariant` converts to 0. A program that cannot be started never emits `started`, so nothing is recorded for it and nothing is signalled.

The other hazard is signalling an id that has been reused. While the group still has a member, the kernel does not give its number to a new process, so a group with leftovers in it is always the right one. If the group is empty, the number could in theory be handed out again, but ids are normally assigned in increasing order and `finished` follows right after the child is reaped, so a full wraparound would have to fit into that gap. To keep the window that small, `uccidiGruppo()` clears the property before it sends the signal, so each run signals its group at most once.

For the stops, a small function `abbatti()` kills the group, then calls `processo.kill()`, then waits as before. The individual kill stays because a child that is still starting has no recorded group yet. Sending SIGKILL twice to a helper that has not been reaped is harmless. In the destructor the signals to this object are disconnected first, as now, so no slot runs on a half-destroyed owner. In `ferma()` the outcome is set before the kill, so `terminato()` still reports `Annullato` or `Scaduto`.

In `terminato()` the group goes first, ahead of `leggi()`. That call emits `riga()`, and `finito()` follows later, so whoever handles either signal already finds the leftovers signalled. No line is lost by this order, because the output that `QProcess` has collected stays in its own buffer and `leggi()` fetches it from there. After a stop the property is already cleared, so the call does nothing.

There is one side effect on the terminal. A helper in its own group is no longer in the foreground group, so Ctrl-C reaches our program and not the helper. The helper still dies with the program through `PR_SET_PDEATHSIG`, which a change of group does not affect. Its standard output is read by us and its error stream goes to the null device, so it has no need of the terminal.

A test should have a shell script start a long `sleep` in the background and print its process id as a line, then check that this id soon stops running after `annulla()`, after the silence limit, after destruction, and after the script exits with code 0 and with code 3. The check has to poll briefly, because we wait for the helper and not for its descendants. The same cases should pin down that the outcomes remain `Annullato`, `Scaduto`, `Riuscito` and `Fallito`, that the code is still 3 where the script says so, and that the printed line arrives before `finito()`.

@@ -3,16 +3,52 @@
  * reports a single outcome through finito(). avvia() starts it and writes any input, a single-shot
  * timer restarted by every chunk of output stops it after limiteTempo_ milliseconds of silence,
  * and annulla() stops it on request. terminato() turns the exit into Riuscito or Fallito unless
- * ferma() already set the outcome. Standard error is discarded, and the child is killed if this
- * process dies.
+ * ferma() already set the outcome. The child leads a process group of its own, and whatever is
+ * left in that group is killed when the child ends or is stopped. Standard error is discarded,
+ * and the child is killed if this process dies.
  */
 #include "formati/aiutante.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The property of the QProcess that holds the id of the helper's process group, from the start of
+// the helper until the group is killed. QProcess itself forgets the id when the helper ends.
+constexpr char proprietaGruppo[] = "gruppo";
+
+// The helper leads its group (setpgid() in the child), so the group has the helper's process id.
+void segnaGruppo(QProcess &processo)
+{
+    processo.setProperty(proprietaGruppo, processo.processId());
+}
+
+// Kills what runs in the helper's group, at most once per run. The kernel does not reuse the id
+// while the group has a member, so leftovers are found under it even after the helper's end.
+void uccidiGruppo(QProcess &processo)
+{
+    const auto gruppo = static_cast<pid_t>(processo.property(proprietaGruppo).toLongLong());
+    // Without a recorded group this is 0, which kill() would take for this program's own group.
+    if (gruppo <= 0)
+        return;
+    processo.setProperty(proprietaGruppo, QVariant());
+    ::kill(-gruppo, SIGKILL);
+}
+
+// Kills the helper with its group and waits for the helper's end.
+void abbatti(QProcess &processo)
+{
+    uccidiGruppo(processo);
+    processo.kill(); // a helper still starting has no recorded group
+    processo.waitForFinished(-1);
+}
+
+} // namespace
 
 // Without a program in the options, the helper is the file named nome in the application's own
 // directory; a time limit of zero or less falls back to limitePredefinito.
@@ -28,11 +64,16 @@
     // the request took effect is seen as a new parent.
     const pid_t genitorePid = getpid();
     processo_.setChildProcessModifier([genitorePid] {
+        // What the helper starts inherits this group, so that one signal reaches all of it.
+        if (setpgid(0, 0) != 0)
+            _exit(127);
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != genitorePid)
             _exit(127);
     });
     connect(&processo_, &QProcess::readyReadStandardOutput, this, &Aiutante::leggi);
     connect(&processo_, &QProcess::finished, this, &Aiutante::terminato);
+    // Also reached by a helper that starts after waitForStarted() has given up.
+    connect(&processo_, &QProcess::started, this, [this] { segnaGruppo(processo_); });
     sveglia_.setSingleShot(true);
     connect(&sveglia_, &QTimer::timeout, this, [this] { ferma(Scaduto); });
 }
@@ -41,8 +82,7 @@
 {
     if (processo_.state() != QProcess::NotRunning) {
         processo_.disconnect(this);
-        processo_.kill();
-        processo_.waitForFinished(-1);
+        abbatti(processo_);
     }
 }
 
@@ -101,12 +141,14 @@
         return;
     esito_ = perche;
     sveglia_.stop();
-    processo_.kill();
-    processo_.waitForFinished(-1); // terminato() tells the end, with this outcome
+    abbatti(processo_); // terminato() tells the end, with this outcome
 }
 
 void Aiutante::terminato()
 {
+    // A helper that exited or crashed by itself may have left processes behind. After a stop the
+    // group has been killed already, and this does nothing.
+    uccidiGruppo(processo_);
     // Output still buffered at exit is split into lines before finito() is emitted.
     leggi();
     sveglia_.stop();
